The animation tests mostly check chosen moments: a panel turned round at one height, the flight at a few steps, the task cartoon drawn at a handful of ticks, the prize roll between a few offsets. A mistake in the steps between would pass unnoticed, although players see those steps too. Extend the existing cases to follow the runs through: slides from any height between shut and open, the panel rows on the way, the whole flight to each seat, the cartoon from first to last tick, and the roll between any two digits. Existing checks must stay.

The existing cases pin single values well, but around several of them little is said about the steps between. The slide case turns the frame round at height 81 and looks at one step. The panel image case ends with heights 41, 40 and 20. The bottom seat's flight is checked at steps 5 and 8, and the flash of the cartoon at ticks 16, 17 and 49. These functions are driven by timers, so a player sees the intermediate results as well as the ends.

The risk is an error that happens to agree with the samples. A cartoon that showed a wrong frame at tick 30 would satisfy the frame checks at ticks 16, 17 and 49. A flight that was wrong only at step 6 would satisfy the two bottom-seat checks. The gap is in coverage, and I have no reason to think that the arithmetic itself is wrong.

I keep every present expectation and add runs next to it, inside the same test cases. The samples remain useful because they name interesting moments with literal values. Separate test cases would have to repeat set-up such as `start`, `left`, `right` and `bottom`, which the flight case already has.

Where the expected values are short and worth reading, I write them out; where there are many, I check a rule. The flight has six moving steps, so a table is clear. The slide can start at any of 82 heights from 40 to 121, and there a rule says more than a table: the height stays between `kPanelClosed` and `kPanelOpen`, no step moves it by more than `kPanelSlideStep`, and the run ends at the end asked for.

As an example, take a frame at height 90 that is told to shut. The present lines around the turn-round check say nothing about it. With the new loop it has to reach 40 and report `bDone`; with steps of twenty the heights should be 70, 50 and 40, the last one clamped. I do not fix the number of steps, because a start such as 60 reaches 40 exactly, and whether `bDone` comes on that same step is a detail that the rule does not need.

For the panel image, 41 shows one row and 40 shows none, so a frame shows as many rows as it is higher than `kPanelClosed`, until the 72 rows of the image are used up. I check that count from 41 to 121 with `std::min`. In addition, `srcY + rows` must always equal `kPanelImageRows`, because a partly open frame shows the bottom of the image and a nearly open one shows all of it. `destY` must never decrease as the frame opens.

The flight depends on truncation toward zero, which the header states for each coordinate. From (509, 241) to the left seat at (50, 192), step 5 is three sixths of the way: the offset -459 * 3 / 6 is -229 and -49 * 3 / 6 is -24, so the anchor is (280, 217). Rounding down would give 279 and 216 instead. The table holds this point among the others.

The right seat needs no table of its own. Its target is as far from the start as the left one, and truncation toward zero treats both signs alike, so each of its points is the left point mirrored in the client width of 1018. At step 5 that is (738, 217). Writing the check this way also states the symmetry, which a second list of numbers would hide.

For the cartoon's state I add the alpha at each fade-in tick, which rises by 30 from 30 at tick 10 to 180 at tick 15. For ticks 16 to 49 I only require frame 2 or 3. The header says that the last two frames flash, and the frames probably alternate on each tick, but that rhythm still has to be checked against the implementation. I prefer not to fix it by guesswork.

Drawing needs more care while the cartoon grows. The width is `kCartoonWidth * tick / 9`, which divides evenly because 297 is 33 times nine. The height of 292 does not divide evenly, so I only require it to grow on each tick. The margins on opposite sides may differ by one pixel, since an odd remainder cannot be split equally. What must hold exactly is that the destination corner equals the cartoon's place plus the source offset; otherwise the picture would shift as it grows.

After the growth I drive `StepTaskCartoon` and pass its results to `TaskCartoonBlit`, as the view's timer and painting presumably do together. The present drawing check near this place passes frame 3 with tick 15 by hand, a pair that the stepping does not produce, because frame 2 comes first at tick 16. In the combined run, every tick before the end must draw something. From tick 9 on it must be the whole frame, taken from its own cell of the strip. The flashing ticks must be phase 3 with alpha 255, and after tick 50 nothing may be drawn.

For the prize roll, a helper counts the ticks until the cell lands and checks that each offset on the way lies on the strip. Digit 9 stands at offset 0 and digit 0 at 234, so rolling from 8 to 2 goes from offset 26 to 182 by way of the wrap. That is four digits of 26 rows at two rows a tick, hence 52 ticks. The same rule covers all hundred pairs, including equal digits, which take none. For the odd strip of 251 rows, the present walk starts at one offset; the new one starts at each offset and only asks that the roll ends.

A loop that waits for an animation to finish must not hang when the code is broken. I therefore bound the slide and the roll with `kTickLimit`, which is 1000 and far above what any of these runs needs. The slide then fails its `bDone` check, and the roll fails its tick comparison. The cartoon loop is bounded by `kCartoonTicks` in the same way.

The rest is small. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`. The cartoon's place and the digit geometry get names at the top of the anonymous namespace, because the loops use them repeatedly. Most checks inside the loops print the start, step, tick or height, so that a failure says where in the run it happened. Only the tests change, so the program behaves as before.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace effects;
+
+// Far more ticks than any of these runs takes: one that would never end fails instead of hanging.
+constexpr int kTickLimit = 1000;
+
+// The whole task cartoon in its place on the table.
+constexpr CRect kCartoonPlace{CPoint(kCartoonX, kCartoonY), CSize(kCartoonWidth, kCartoonHeight)};
+
+// The strip of prize digits: 9 at its top, 0 at its bottom.
+constexpr int kDigitHeight = 26;
+constexpr int kDigitStrip = 10 * kDigitHeight;
+constexpr int DigitOffset(int digit) { return (9 - digit) * kDigitHeight; }
+
+// The ticks a digit cell rolls until it lands on `target`, kTickLimit if it never does. Every
+// offset on the way has to lie on the strip.
+int RollTicks(int offset, int target, int stripHeight)
+{
+    int ticks = 0;
+    while (offset != target && ticks < kTickLimit) {
+        offset = RollOffset(offset, target, stripHeight);
+        ++ticks;
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, stripHeight);
+    }
+    return ticks;
+}
 
 TEST(EffectSteps, PanelSlidesInStepsOfTwentyAndClampsAtItsEnds)
 {
@@ -29,6 +56,22 @@
     // Turned round halfway, a slide goes back the way it came.
     EXPECT_EQ(SlidePanel(81, true).height, 101);
     EXPECT_FALSE(SlidePanel(81, true).bDone);
+
+    // From any height, either way, it stops exactly at its end and never leaves its range.
+    for (int start = kPanelClosed; start <= kPanelOpen; ++start) {
+        for (const bool bOpen : {false, true}) {
+            step = SlideStep{start, false};
+            for (int ticks = 0; !step.bDone && ticks < kTickLimit; ++ticks) {
+                const int before = step.height;
+                step = SlidePanel(before, bOpen);
+                EXPECT_GE(step.height, kPanelClosed) << "from " << start;
+                EXPECT_LE(step.height, kPanelOpen) << "from " << start;
+                EXPECT_LE(std::abs(step.height - before), kPanelSlideStep) << "from " << start;
+            }
+            EXPECT_TRUE(step.bDone) << "from " << start;
+            EXPECT_EQ(step.height, bOpen ? kPanelOpen : kPanelClosed) << "from " << start;
+        }
+    }
 }
 
 TEST(EffectSteps, PanelImageShowsItsBottomRowsUntilTheFrameIsAlmostOpen)
@@ -51,6 +94,17 @@
     EXPECT_EQ(PanelImageRows(41).srcY, 71);
     EXPECT_EQ(PanelImageRows(40).rows, 0);
     EXPECT_EQ(PanelImageRows(20).rows, 0);
+
+    // On the way open each pixel of height shows one more row until the image is whole, always
+    // down to the image's last row, and the image never moves back up.
+    int destY = 0;
+    for (int height = kPanelClosed + 1; height <= kPanelOpen; ++height) {
+        const PanelRows shown = PanelImageRows(height);
+        EXPECT_EQ(shown.rows, std::min(height - kPanelClosed, kPanelImageRows)) << height;
+        EXPECT_EQ(shown.srcY + shown.rows, kPanelImageRows) << height;
+        EXPECT_GE(shown.destY, destY) << height;
+        destY = shown.destY;
+    }
 }
 
 TEST(EffectSteps, BackCardsCloseUpThenSpeedUpOnTheirWay)
@@ -89,6 +143,16 @@
     const CPoint bottom = FlightTarget(client, 1, 192);
     EXPECT_EQ(FlightPoint(start, bottom, 5), CPoint(509, 355));
     EXPECT_EQ(FlightPoint(start, bottom, 8), bottom);
+
+    // The whole way to each seat; the two side seats mirror each other.
+    const std::vector<CPoint> toLeft{{433, 233}, {356, 225}, {280, 217}, {203, 209}, {127, 201}, {50, 192}};
+    const std::vector<CPoint> toBottom{{509, 279}, {509, 317}, {509, 355}, {509, 393}, {509, 431}, {509, 470}};
+    for (int step = kFlightSpreadSteps; step <= kFlightLastStep; ++step) {
+        const CPoint onLeft = toLeft[step - kFlightSpreadSteps];
+        EXPECT_EQ(FlightPoint(start, left, step), onLeft) << step;
+        EXPECT_EQ(FlightPoint(start, right, step), CPoint(client.cx - onLeft.x, onLeft.y)) << step;
+        EXPECT_EQ(FlightPoint(start, bottom, step), toBottom[step - kFlightSpreadSteps]) << step;
+    }
 }
 
 TEST(EffectSteps, TaskCartoonGrowsFadesInFlashesAndEnds)
@@ -116,6 +180,13 @@
     EXPECT_EQ(frames[15], 2);  // tick 16
     EXPECT_EQ(frames[16], 3);  // tick 17
     EXPECT_EQ(frames[48], 3);  // tick 49
+    for (int tick = 10; tick <= 15; ++tick)
+        EXPECT_EQ(alphas[tick - 1], 30 * (tick - 9)) << tick;
+    // The flash stays within the last two frames.
+    for (int tick = 16; tick <= 49; ++tick) {
+        EXPECT_GE(frames[tick - 1], 2) << tick;
+        EXPECT_LE(frames[tick - 1], 3) << tick;
+    }
 
     // A fade-in that starts high is held at 255.
     frame = 1;
@@ -148,6 +219,39 @@
     EXPECT_EQ(whole.nPhase, 3);
     EXPECT_EQ(whole.src, CPoint(3 * 297, 0));
     EXPECT_EQ(whole.cbAlpha, 255);
+
+    // While it grows, every pixel shown already stands where the whole cartoon will have it.
+    CRect before;
+    for (WORD tick = 1; tick <= 9; ++tick) {
+        const CartoonBlit growing = TaskCartoonBlit(0, tick, 0);
+        ASSERT_TRUE(growing.bDraw) << tick;
+        EXPECT_EQ(growing.dest.Width(), kCartoonWidth * tick / 9) << tick;
+        EXPECT_GT(growing.dest.Height(), before.Height()) << tick;
+        EXPECT_EQ(growing.dest.TopLeft(), kCartoonPlace.TopLeft() + growing.src) << tick;
+        // Opposite margins are equal but for an odd pixel.
+        EXPECT_LE(std::abs(2 * growing.src.x + growing.dest.Width() - kCartoonWidth), 1) << tick;
+        EXPECT_LE(std::abs(2 * growing.src.y + growing.dest.Height() - kCartoonHeight), 1) << tick;
+        before = growing.dest;
+    }
+
+    // Stepped from start to end, it shows at every tick, whole from the ninth on.
+    WORD frame = 0;
+    WORD ticks = 0;
+    int alpha = 0;
+    while (!StepTaskCartoon(frame, ticks, alpha) && ticks < kCartoonTicks) {
+        const CartoonBlit blit = TaskCartoonBlit(frame, ticks, alpha);
+        ASSERT_TRUE(blit.bDraw) << ticks;
+        if (ticks >= 9) {
+            EXPECT_EQ(blit.dest, kCartoonPlace) << ticks;
+            EXPECT_EQ(blit.src, CPoint(frame * kCartoonWidth, 0)) << ticks;
+        }
+        if (ticks >= 16) {
+            EXPECT_EQ(blit.nPhase, 3) << ticks;
+            EXPECT_EQ(blit.cbAlpha, 255) << ticks;
+        }
+    }
+    EXPECT_EQ(ticks, kCartoonTicks);
+    EXPECT_FALSE(TaskCartoonBlit(frame, ticks, alpha).bDraw) << "nothing after the last tick";
 }
 
 TEST(EffectSteps, PrizeDigitsRollUpTheStripAndWrap)
@@ -175,6 +279,18 @@
     EXPECT_EQ(offset, 75);
     // Without a strip there is nothing to roll.
     EXPECT_EQ(RollOffset(30, 100, 0), 100);
+
+    // Between any two digits the cell counts upward, past 9 to 0 where it must.
+    for (int from = 0; from <= 9; ++from) {
+        for (int to = 0; to <= 9; ++to) {
+            const int digits = (to - from + 10) % 10;
+            EXPECT_EQ(RollTicks(DigitOffset(from), DigitOffset(to), kDigitStrip), digits * kDigitHeight / kRollStep)
+                << from << " to " << to;
+        }
+    }
+    // On an odd strip the roll ends from wherever it starts.
+    for (int start = 0; start < 251; ++start)
+        EXPECT_LT(RollTicks(start, 75, 251), kTickLimit) << start;
 }
 
 }  // namespace
